Several texts in the menu-bar window are glued together from translated scraps such as " window", " · since ", " mode" and " during %1.". A translator cannot reorder them, and the window counts allow only two word forms, which is too few for many languages. Make the suggestion sentences, window counts, mode labels, layout labels and saved times translatable as whole texts with proper plural forms.

The English wording should stay as it is, except for two slips: the preview's accessibility label says "1 windows on …", and a layout without a shortcut gets a tooltip and label ending in a dangling separator.

The common cause is string concatenation around `tr`. The helper `count` takes a number and two suffixes and returns the number followed by one suffix. The active subtitle then appends `tr(" · since ")` and a time, and a saved row prefixes its own time and a separator. The mode row appends `tr(" mode")` to a title, and `savedTime` puts a day, a space and a time in that fixed order. The word order is therefore decided in C++, and a translator only gets the pieces in between.

Plurals are the clearest failure. `count` chooses between `one` and `many` by testing `n == 1`, so 3 and 5 always get the same suffix. In Polish the phrases are "3 okna" and "5 okien", and no translation of " windows" can give both. Qt solves this when `tr` receives the count as its third argument, because the translation then selects the plural form from the number.

The usual Qt idiom is a single source text such as "%n window(s)", with an English translation file that supplies the two real forms. I don't want that here, because without a loaded English file the user would read "3 window(s)". Instead I keep two source patterns, "%n window" and "%n windows", choose between them with `n == 1`, and pass `n` to `tr` in both cases. Untranslated English then reads correctly without any file, and a translation can still give each pattern its full set of forms.

The texts that contain a count become small functions, one for each sentence shape: the plain count, the count with "since", the count on a display, and the saved row's detail. I could have kept one general function that returns "3 windows" and inserted its result as %1 into a longer pattern. That would bring the problem back in a milder form, because in an inflected language the noun phrase may change with the sentence around it. Writing out the patterns costs some repetition, but each one is a complete text.

The suggestion card is harder, because `Suggestion` carries its text in two fields, `bold` and `rest`, and both must stay. Today each field has its own `tr` calls, and for a habit `rest` is itself built from two pieces, one of which is a bare "." that is not translated at all. A translator therefore can't move the time or the workspace name across the bold boundary. I want one pattern for each sentence, with a "|" marking where the bold part ends, so that the translation decides both the order and the cut.

Cutting the pattern has a consequence for filling it in. The multi-argument `QString::arg` assigns its arguments to the placeholders in ascending order of the numbers it finds, not by the literal number. A second half that contains only %3 would receive the first argument, which is the application's name. So I need a small function, `filled`, that replaces %1 to %9 strictly by number and leaves alone any number for which there is no argument.

The order of the two steps matters as well. The pattern must be cut before the names go in, because an application or workspace name may itself contain "|". `filled` also makes a single pass over the pattern and never searches the inserted text again, so a name containing "%2" comes out literally. If a translator forgets the mark, the whole sentence goes into `bold` and `rest` stays empty. The emphasis is then wrong, but no words are lost.

Take a habit for Mail with a workspace called Work active on the display. The present lines give a `bold` of "You usually open Mail around" plus the time, and a `rest` of " during Work. Add it to your layout?". The new pattern "You usually open %1 around %2| during %3. Add it to your layout?" gives exactly the same two strings. Without a workspace, `rest` is ". Add it to your layout?" both before and after. The placement card likewise keeps " (3 of 4 times). Make it a rule?" for a rule seen 3 times out of 4.

Two English texts do change, because they are wrong today. `previewAccessibilityLabel` always uses "%1 windows on %2", so a display called Desk with one window is announced as "1 windows on Desk". With the patterns chosen by count it becomes "1 window on Desk", while two windows still give "2 windows on Desk". When no display is known, "this display" is currently a separately translated fragment inserted into the sentence. I give that case its own complete patterns and keep the English wording.

The other slip is in `layoutHelp` and `layoutAccessibilityLabel`. Both append a separator and then `shortcutText(...)`, which is empty when the action has no key combination, and the shortcut store does let the user leave an action without one. Halves then gets the tooltip "Halves · " and the accessible name "Halves, ". The layout buttons use these strings directly as their tooltip and accessible name, so the stray punctuation reaches the user. Returning the bare title when there are no keys fixes both, and the separators move into patterns that a translation can change.

For the modes, `modeRow` takes three strings and two booleans in a row, and a fourth string for the accessibility label would make the argument order easy to confuse. I group the strings in a local struct, with one function filling it for each mode. "Meeting mode" and "Share-safe mode" become texts of their own, so a language that puts the word for "mode" first, or joins the words, can do so. The titles, statuses and switch readings keep their values, and the share-safe notice is still set after the row is made.

`savedTime` gets a "Today %1" pattern and a "%1 %2" pattern for the weekday and time. The comparison of local dates and the short weekday name from `QLocale` stay as they are, so the English output is identical. The saved row's detail takes that result as one argument of "%1 · %n windows". Since `tr` replaces %n before `arg` inserts the time, the two kinds of placeholder don't interfere with each other.

There is a cost for any translations that already exist: the old fragments are no longer looked up, so the affected texts appear in English until the new patterns are translated. Whether the program ships translation files still has to be checked, and if it does they need a fresh extraction. I add translator comments beside the patterns whose placeholders are not obvious, above all to explain the "|". The public functions keep their signatures, so callers compile unchanged.

Tests should pin the English strings for counts of 0, 1 and 2 in the subtitle, the preview label and a saved row, as well as both halves of each suggestion card. A layout whose shortcut has been cleared should give just its title in both texts. A small `QTranslator` subclass that returns a reordered habit pattern, with %3 before the mark and %1 after it, would show that the arguments follow their numbers. A workspace name containing "|" and an application name containing "%2" would cover the order of cutting and filling.

@@ -22,9 +22,125 @@
 const QString kMeetingKey = QStringLiteral("mode.meeting");
 const QString kShareSafeKey = QStringLiteral("mode.shareSafe");
 
-QString count(qsizetype n, const QString& one, const QString& many)
-{
-    return QString::number(n) + (n == 1 ? one : many);
+// The texts below are whole patterns, never pieces put together, so that a
+// translation can order and inflect all of a text. A text with a count has
+// two: English reads right without a translation, and a translation gives
+// each the plural forms of its language, chosen by the count.
+
+// "1 window", "3 windows".
+QString windowCount(int n)
+{
+    if (n == 1)
+        return NowContent::tr("%n window", nullptr, n);
+    return NowContent::tr("%n windows", nullptr, n);
+}
+
+// "3 windows · since 18:02".
+QString windowsSince(int n, const QString& time)
+{
+    if (n == 1) {
+        //: Under an active workspace's name. %1 is the time of day it was opened.
+        return NowContent::tr("%n window · since %1", nullptr, n).arg(time);
+    }
+    //: Under an active workspace's name. %1 is the time of day it was opened.
+    return NowContent::tr("%n windows · since %1", nullptr, n).arg(time);
+}
+
+// "3 windows on Studio Display"; without a display, "0 windows on this
+// display".
+QString windowsOn(int n, const std::optional<Display>& display)
+{
+    if (!display) {
+        if (n == 1)
+            return NowContent::tr("%n window on this display", nullptr, n);
+        return NowContent::tr("%n windows on this display", nullptr, n);
+    }
+    if (n == 1) {
+        //: Read aloud for the preview. %1 is the display's name.
+        return NowContent::tr("%n window on %1", nullptr, n).arg(display->name);
+    }
+    //: Read aloud for the preview. %1 is the display's name.
+    return NowContent::tr("%n windows on %1", nullptr, n).arg(display->name);
+}
+
+// "Today 18:02 · 3 windows".
+QString savedDetail(const QString& when, int n)
+{
+    if (n == 1) {
+        //: Under a saved workspace's name. %1 is when it was saved: "Today 18:02".
+        return NowContent::tr("%1 · %n window", nullptr, n).arg(when);
+    }
+    //: Under a saved workspace's name. %1 is when it was saved: "Today 18:02".
+    return NowContent::tr("%1 · %n windows", nullptr, n).arg(when);
+}
+
+// `pattern` with `args` in its places %1 to %9, strictly by number:
+// QString::arg goes by rank, and would give the first argument to a part of
+// a sentence that holds only %3. What is put in is not searched again.
+QString filled(const QString& pattern, const QStringList& args)
+{
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool place = pattern[i] == QLatin1Char('%') && i + 1 < pattern.size();
+        const int number = place ? pattern[i + 1].digitValue() : 0;
+        if (number >= 1 && number <= args.size()) {
+            text += args[number - 1];
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
+// A suggestion that says `pattern`, bold up to its "|" (all of it without
+// one). The pattern is cut before the names go in, as a name may hold a "|".
+NowContent::Suggestion suggestionSaying(const QString& pattern, const QStringList& args)
+{
+    NowContent::Suggestion s;
+    const qsizetype mark = pattern.indexOf(QLatin1Char('|'));
+    if (mark < 0) {
+        s.bold = filled(pattern, args);
+        return s;
+    }
+    s.bold = filled(pattern.left(mark), args);
+    s.rest = filled(pattern.mid(mark + 1), args);
+    return s;
+}
+
+NowContent::Suggestion habitSuggestion(const SuggestionSource::Habit& habit,
+                                       const std::optional<ActiveWorkspace>& here)
+{
+    QStringList args{habit.app, NowContent::minuteText(habit.minute)};
+    QString pattern;
+    if (here) {
+        args << here->name;
+        //: %1 is an application, %2 a time of day, %3 a workspace. The text before the "|" is shown bold;
+        //: the "|" itself is not shown.
+        pattern = NowContent::tr("You usually open %1 around %2| during %3. Add it to your layout?");
+    } else {
+        //: %1 is an application, %2 a time of day. The text before the "|" is shown bold; the "|" itself
+        //: is not shown.
+        pattern = NowContent::tr("You usually open %1 around %2|. Add it to your layout?");
+    }
+    NowContent::Suggestion s = suggestionSaying(pattern, args);
+    s.kind = NowContent::Suggestion::Kind::habit;
+    s.add = habit.accept;
+    s.notNow = habit.dismiss;
+    return s;
+}
+
+NowContent::Suggestion placementSuggestion(const SuggestionSource::Placement& rule)
+{
+    //: %1 is an application, %2 a place in words ("full screen"), %3 and %4 are numbers. The text before
+    //: the "|" is shown bold; the "|" itself is not shown.
+    const QString pattern = NowContent::tr("You usually put %1 %2| (%3 of %4 times). Make it a rule?");
+    NowContent::Suggestion s = suggestionSaying(
+        pattern, {rule.app, rule.sentence, QString::number(rule.times), QString::number(rule.total)});
+    s.kind = NowContent::Suggestion::Kind::placement;
+    s.add = rule.keep;
+    s.notNow = rule.dismiss;
+    return s;
 }
 
 bool modeSwitch(const Defaults* defaults, const QString& key) { return !defaults || defaults->boolValue(key, true); }
@@ -93,25 +209,10 @@
     if (!source)
         return;
     // Habits come first.
-    if (const auto habit = source->habit()) {
-        Suggestion s;
-        s.kind = Suggestion::Kind::habit;
-        s.bold = tr("You usually open %1 around %2").arg(habit->app, minuteText(habit->minute));
-        const auto here = activeHere();
-        s.rest = (here ? tr(" during %1.").arg(here->name) : QStringLiteral(".")) + tr(" Add it to your layout?");
-        s.add = habit->accept;
-        s.notNow = habit->dismiss;
-        suggestion_ = s;
-    } else if (const auto rule = source->placement()) {
-        Suggestion s;
-        s.kind = Suggestion::Kind::placement;
-        s.bold = tr("You usually put %1 %2").arg(rule->app, rule->sentence);
-        s.rest =
-            tr(" (%1 of %2 times). Make it a rule?").arg(QString::number(rule->times), QString::number(rule->total));
-        s.add = rule->keep;
-        s.notNow = rule->dismiss;
-        suggestion_ = s;
-    }
+    if (const auto habit = source->habit())
+        suggestion_ = habitSuggestion(*habit, activeHere());
+    else if (const auto rule = source->placement())
+        suggestion_ = placementSuggestion(*rule);
 }
 
 std::optional<ActiveWorkspace> NowContent::activeHere() const
@@ -134,10 +235,10 @@
 QString NowContent::subtitle() const
 {
     if (const auto here = activeHere())
-        return count(here->windows, tr(" window"), tr(" windows")) + tr(" · since ") + timeText(here->since);
+        return windowsSince(int(here->windows), timeText(here->since));
     if (!layoutsEnabled())
         return display_ ? QStringLiteral("%1 × %2").arg(display_->pixelWidth).arg(display_->pixelHeight) : QString();
-    return count(qsizetype(snapshot_.size()), tr(" window"), tr(" windows"));
+    return windowCount(int(snapshot_.size()));
 }
 
 double NowContent::previewAspect() const
@@ -159,8 +260,7 @@
 
 QString NowContent::previewAccessibilityLabel() const
 {
-    return tr("%1 windows on %2")
-        .arg(QString::number(snapshot_.size()), display_ ? display_->name : tr("this display"));
+    return windowsOn(int(snapshot_.size()), display_);
 }
 
 bool NowContent::layoutsEnabled() const { return state_ && state_->isTrusted(); }
@@ -197,12 +297,20 @@
 
 QString NowContent::layoutHelp(LayoutKind kind) const
 {
-    return tavrin::title(kind) + QStringLiteral(" · ") + shortcutText(ShortcutAction::layout(kind));
+    const QString keys = shortcutText(ShortcutAction::layout(kind));
+    if (keys.isEmpty())
+        return tavrin::title(kind);
+    //: A layout's tooltip. %1 is the layout's name, %2 its key combination.
+    return tr("%1 · %2").arg(tavrin::title(kind), keys);
 }
 
 QString NowContent::layoutAccessibilityLabel(LayoutKind kind) const
 {
-    return tavrin::title(kind) + QStringLiteral(", ") + shortcutText(ShortcutAction::layout(kind));
+    const QString keys = shortcutText(ShortcutAction::layout(kind));
+    if (keys.isEmpty())
+        return tavrin::title(kind);
+    //: Read aloud for a layout. %1 is the layout's name, %2 its key combination.
+    return tr("%1, %2").arg(tavrin::title(kind), keys);
 }
 
 QString NowContent::message() const { return windows_.lastMessage(); }
@@ -222,15 +330,44 @@
 }
 
 namespace {
-NowContent::ModeRow modeRow(const QString& title, bool active, const QString& activeStatus, const QString& idleStatus,
-                            bool enabled)
+// What a mode's row says.
+struct ModeTexts {
+    QString title;
+    QString accessibilityLabel;
+    QString activeStatus;
+    QString idleStatus;
+};
+
+ModeTexts meetingTexts()
+{
+    ModeTexts texts;
+    texts.title = NowContent::tr("Meeting");
+    //: Read aloud for the switch of the mode "Meeting".
+    texts.accessibilityLabel = NowContent::tr("Meeting mode");
+    texts.activeStatus = NowContent::tr("on this call");
+    texts.idleStatus = NowContent::tr("when a call starts");
+    return texts;
+}
+
+ModeTexts shareSafeTexts()
+{
+    ModeTexts texts;
+    texts.title = NowContent::tr("Share-safe");
+    //: Read aloud for the switch of the mode "Share-safe".
+    texts.accessibilityLabel = NowContent::tr("Share-safe mode");
+    texts.activeStatus = NowContent::tr("hiding private apps");
+    texts.idleStatus = NowContent::tr("when you share");
+    return texts;
+}
+
+NowContent::ModeRow modeRow(const ModeTexts& texts, bool active, bool enabled)
 {
     NowContent::ModeRow row;
-    row.title = title;
+    row.title = texts.title;
     row.active = active;
-    row.status = row.active ? activeStatus : idleStatus;
+    row.status = active ? texts.activeStatus : texts.idleStatus;
     row.enabled = enabled;
-    row.accessibilityLabel = title + NowContent::tr(" mode");
+    row.accessibilityLabel = texts.accessibilityLabel;
     return row;
 }
 
@@ -239,15 +376,14 @@
 NowContent::ModeRow NowContent::meetingRow() const
 {
     const MeetingControl* meeting = state_ ? state_->meeting() : nullptr;
-    return modeRow(tr("Meeting"), meeting && meeting->inCall(), tr("on this call"), tr("when a call starts"),
-                   modeSwitch(s_.defaults, kMeetingKey));
+    return modeRow(meetingTexts(), meeting && meeting->inCall(), modeSwitch(s_.defaults, kMeetingKey));
 }
 
 NowContent::ModeRow NowContent::shareSafeRow() const
 {
     const ShareSafeControl* shareSafe = state_ ? state_->shareSafe() : nullptr;
-    ModeRow row = modeRow(tr("Share-safe"), shareSafe && shareSafe->active(), tr("hiding private apps"),
-                          tr("when you share"), modeSwitch(s_.defaults, kShareSafeKey));
+    ModeRow row =
+        modeRow(shareSafeTexts(), shareSafe && shareSafe->active(), modeSwitch(s_.defaults, kShareSafeKey));
     if (shareSafe)
         row.notice = shareSafe->notice();
     return row;
@@ -289,8 +425,7 @@
         SavedRow row;
         row.position = i + 1;
         row.name = w.name;
-        row.detail =
-            savedTime(w.savedAt, current) + QStringLiteral(" · ") + count(w.apps.size(), tr(" window"), tr(" windows"));
+        row.detail = savedDetail(savedTime(w.savedAt, current), int(w.apps.size()));
         row.tiles = w.apps.mid(0, 3);
         row.keys = QStringList{LinuxWords::commandInWindow(), QString::number(i + 1)};
         row.workspace = w;
@@ -353,10 +488,14 @@
 QString NowContent::savedTime(const QDateTime& savedAt, const QDateTime& now)
 {
     const QDateTime local = savedAt.toLocalTime();
-    const QString day = local.date() == now.toLocalTime().date()
-                            ? tr("Today")
-                            : QLocale().dayName(local.date().dayOfWeek(), QLocale::ShortFormat);
-    return day + QLatin1Char(' ') + timeText(local);
+    const QString time = timeText(local);
+    if (local.date() == now.toLocalTime().date()) {
+        //: When a workspace was saved. %1 is the time of day.
+        return tr("Today %1").arg(time);
+    }
+    const QString day = QLocale().dayName(local.date().dayOfWeek(), QLocale::ShortFormat);
+    //: When a workspace was saved. %1 is the short name of the weekday, %2 the time of day.
+    return tr("%1 %2").arg(day, time);
 }
 
 } // namespace tavrin
